The camera step tests say that they check the order of steps in a render, but they cannot tell where drawing falls among the camera messages. Messages and hook calls are recorded separately, so drawing that slipped behind OnPostRender, or flares that ran before it, would leave the same records. Please have the tests pin down that a culled and rendered camera gets OnPreCull, OnPreRender, the drawing and OnPostRender in that order, with flares, render-object callbacks and the GUI layer after them. This should also cover a camera that is disabled while drawing or in OnPostRender.

The comment at the top of the file promises checks on the order of steps in a render, but the means of observation only half support that. The three message callbacks append a name to gMessages, so the order among messages is known. The hooks for flares, render objects, the GUI layer and drawing record their calls only by incrementing integers in gCounts. A counter says that something happened and how often, but not when.

The gap shows with a plain camera that is culled and then rendered. With the present callbacks, gMessages ends as OnPreCull, OnPreRender, OnPostRender, and each of the four counters should be 1. If the drawing moved behind OnPostRender, or the flares moved in front of the drawing, gMessages and gCounts would come out exactly the same. Scripts rely on this placement: OnPreRender is where they prepare state for the drawing, and OnPostRender is where they undo it.

What is missing is one sequence that both kinds of observer write to. I add a global vector, gSteps, next to gMessages. The message callbacks go through a small helper, NoteMessage, that appends the name to both vectors. Each hook appends its own name to gSteps beside its increment. For the plain camera, gSteps then starts with OnPreCull, OnPreRender, Draw, OnPostRender, and the names Flares, RenderObject and GUILayer follow. A misplaced draw changes that sequence, so a comparison can catch it.

The obvious shortcut is to let the hooks append to gMessages itself. I reject it because gMessages is meant to hold received messages, and existing checks probably compare it as a whole with lists of message names. Extra entries such as Draw would break those comparisons or force me to rewrite them. Keeping gMessages and gCounts exactly as they are and adding a third record leaves every existing check with the data it has today.

Another possibility is to store a sequence number per hook in HookCounts. That would work for hooks, but messages would need numbers as well, and a failure would print bare integers. A vector of names can be compared directly, and a failed EXPECT_EQ prints both lists in readable form.

I have to be careful about how much order the test demands. The comment on DrawAndMaybeDisable states that drawing happens after OnPreRender and before OnPostRender, so those positions can be compared exactly. The three overlay hooks should come after OnPostRender, because disabling the camera in that message is probably already known to suppress them. Nothing I know of fixes the order among the three, though. The test therefore compares the first four steps literally, sorts whatever follows, and compares that with a sorted list. This needs std::sort, so the algorithm header joins the includes.

The disabled camera deserves its own cases, since that is where a reordering would most easily creep in. With gCounts.disableWhileDrawing set, DrawAndMaybeDisable notes Draw and then calls SetEnabled(false), and the expected steps are OnPreCull, OnPreRender, Draw, OnPostRender with nothing after them. With gDisableInPostRender set, RecordPostRender notes its message before it disables the camera, so the expected list is the same four names. Today's records would show a count of 1 for the drawing and three messages in either case, without saying how they interleave.

The set-up inside the test matters too. Each case makes its own camera, because two of the three cases leave theirs disabled. The camera is put in the render manager's list of render-object behaviours through a ListNode, since otherwise the RenderObject step would have nothing to report. The test clears gSteps just before Cull, so that only the steps of the current case are compared. Each case assigns both switches, so one case cannot leak its setting into the next. Camera.h defines Render() without arguments as the render with kRenderFlagSetRenderTarget and no replacement shader, which is the ordinary path I want here.

Before the test splits gSteps, it asserts that there are at least as many steps as the fixed opening. Without that, a render that stopped early would push the iterator past the end of the vector instead of producing a clean failure. I use a lower bound rather than an exact size because a surplus or missing overlay step is then reported by the second comparison, which prints the names themselves. Each check also carries the case's description, so a failure says which situation broke.

Two smaller things have to follow. gSteps is a global and survives from one test to the next like the others, so SetUp clears it along with them. The comment at the top describes where the hooks and callbacks leave their traces, and it would be incomplete without the common record, so I extend it. The production camera code stays untouched, and the new expectations should hold with it as it is.

@@ -3,13 +3,15 @@
  * clearing, shader parameters, culling and the order of steps in a render. The tests run against
  * an 8 x 8 headless device, so expected pixels and matrices can be worked out by hand. Rendering
  * is observed from outside: the device notes clears and scissor calls, free functions installed as
- * hooks count in gCounts, and a test component's message callbacks append to gMessages. These
+ * hooks count in gCounts, and a test component's message callbacks append to gMessages. Hooks and
+ * callbacks also add their names to gSteps, which shows how the two kinds interleave. These
  * globals outlive a test, so SetUp resets them. It installs the device and hooks once the base
  * fixture has made the render manager, and TearDown takes them away before the base fixture
  * destroys the cameras.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,6 +92,15 @@
 // collected in a global. Their order in the vector is the order of delivery.
 std::vector<std::string> gMessages;
 bool gDisableInPostRender = false;
+// Messages and hook calls together, in the order they happened. gMessages and gCounts each see only
+// one kind, so neither can tell whether the drawing came before or after a message.
+std::vector<std::string> gSteps;
+
+void NoteMessage(const char* name)
+{
+    gMessages.push_back(name);
+    gSteps.push_back(name);
+}
 
 class RenderMessageRecorder : public Halvo::Component
 {
@@ -101,11 +112,11 @@
 
 void RecordPreCull(Object*, int, MessageData&)
 {
-    gMessages.push_back("OnPreCull");
+    NoteMessage("OnPreCull");
 }
 void RecordPreRender(Object*, int, MessageData&)
 {
-    gMessages.push_back("OnPreRender");
+    NoteMessage("OnPreRender");
 }
 // Notes the message first, so a run that disables the camera still shows that OnPostRender
 // arrived. The cast relies on the callback being registered only for the recorder class, which
@@ -113,7 +124,7 @@
 // happens.
 void RecordPostRender(Object* receiver, int, MessageData&)
 {
-    gMessages.push_back("OnPostRender");
+    NoteMessage("OnPostRender");
     if (!gDisableInPostRender)
         return;
     Halvo::GameObject* gameObject = static_cast<Halvo::Component*>(receiver)->GetGameObjectPtr();
@@ -152,20 +163,24 @@
 void CountFlares(Camera&)
 {
     ++gCounts.flares;
+    gSteps.push_back("Flares");
 }
 void CountRenderObject(Behaviour&)
 {
     ++gCounts.renderObject;
+    gSteps.push_back("RenderObject");
 }
 void CountGUILayer(Camera&)
 {
     ++gCounts.guiLayer;
+    gSteps.push_back("GUILayer");
 }
 // Takes the place of the actual drawing. Disabling the camera here makes it change state in the
 // middle of its own Render, after OnPreRender and before OnPostRender.
 void DrawAndMaybeDisable(Camera& camera)
 {
     ++gCounts.drawn;
+    gSteps.push_back("Draw");
     if (gCounts.disableWhileDrawing)
         camera.SetEnabled(false);
 }
@@ -200,6 +215,7 @@
         gCounts = HookCounts();
         gMessages.clear();
         gDisableInPostRender = false;
+        gSteps.clear();
         // Value-initialised, so a hook that is not assigned below stays null instead of holding a
         // stray pointer.
         CameraStepHooks hooks = {};
@@ -746,6 +762,45 @@
     }
 }
 
+TEST_F(CameraStepsTest, DrawingLiesBetweenTheMessagesAndOverlaysComeLast)
+{
+    struct Case
+    {
+        const char* what;
+        bool disableWhileDrawing;
+        bool disableInPostRender;
+        std::vector<std::string> overlays; // sorted by name
+    };
+    const Case cases[] = {
+        {"plain", false, false, {"Flares", "GUILayer", "RenderObject"}},
+        {"disabled while drawing", true, false, {}},
+        {"disabled in OnPostRender", false, true, {}},
+    };
+    const std::vector<std::string> opening = {"OnPreCull", "OnPreRender", "Draw", "OnPostRender"};
+    for (const Case& c : cases)
+    {
+        // A new camera for each case, because two of the cases leave theirs disabled.
+        Camera* camera = MakePlacedCamera(Vector3f(0, 0, 0));
+        camera->GetGameObjectPtr()->AttachComponent(
+            *Make<RenderMessageRecorder>(kRenderMessageRecorderClassID));
+        ListNode<Behaviour> listed(camera);
+        m_Manager->GetRenderObjectBehaviours().PushFront(listed);
+        gCounts.disableWhileDrawing = c.disableWhileDrawing;
+        gDisableInPostRender = c.disableInPostRender;
+        gSteps.clear();
+        camera->Cull();
+        camera->Render();
+        // Guards the split below against a render that stopped early.
+        ASSERT_GE(gSteps.size(), opening.size()) << c.what;
+        const auto split = gSteps.begin() + opening.size();
+        EXPECT_EQ(std::vector<std::string>(gSteps.begin(), split), opening) << c.what;
+        // The order among the overlays is left open, so their names are sorted before comparing.
+        std::vector<std::string> overlays(split, gSteps.end());
+        std::sort(overlays.begin(), overlays.end());
+        EXPECT_EQ(overlays, c.overlays) << c.what;
+    }
+}
+
 TEST_F(CameraStepsTest, MovingTheTransformRedoesTheViewMatrices)
 {
     Camera* camera = MakePlacedCamera(Vector3f(0, 0, 0));
